Several tests of callback loads discard part of what they receive, so a regression could pass unnoticed. The test named for the reported duration ignores the duration, and it collects progress values without looking at them. Where loads are refused or fail, the success callbacks do nothing, so a load that wrongly answers as well goes unseen. For an empty location, HasAsset and GetAssetInfo are checked by exception type but not by message. Reading the result of a faulted task may also pass without raising. These tests should fail in such cases, with no change to the resource manager.

The clearest gap is in CallbackLoadReportsTheDurationAndTheUserData. Its name promises a check of the duration, yet the success callback leaves the float parameter unnamed and drops it. The same test fills the progress vector from the update callback, and the lines after the load check the name, the user data, the asset type and the spawn count, but not that vector. Both values are therefore accepted whatever they are.

The duration needs a start value that a correct load does not report, otherwise an untouched variable looks like a valid answer. I start it at -1 and expect at least 0 once the asset has arrived. Suppose the manager subtracts its two times the wrong way round and reports -0.5 for "Hello". Under the present lines the test passes, because nothing reads that number. Under the new lines EXPECT_GE compares -0.5 with 0.0f and fails. I do not expect a value above 0, because the load's length depends on the machine and on how the clock advances between frames.

For progress I check each reported value against the range from 0 to 1. A report of 55, as if progress were a percentage, passes today and fails afterwards. I leave the number of reports open, since it probably depends on how many frames the load needs. The consequence is that the loop accepts an empty vector, and the comment says that the count is not fixed. Requiring at least one report would tie the test to the timing of the package's work, which I would have to confirm first.

The second group is about loads that must not succeed. In EmptyLocationsAreRefused the asset load gets a lambda called ignore and the raw load gets an empty lambda. The test then expects two unobserved errors with the text "Asset name is invalid.". A manager that raised both errors and also ran the success callbacks would satisfy all of that. I replace the two empty lambdas with ones that increment a shared counter and expect the counter to be 0. One counter is enough, because the expected number is the same for both loads and a failure points at two adjacent calls.

The same test checks HasAsset("") and GetAssetInfo("") with EXPECT_THROW, which looks at the type only. VovavAzuravException is also what GetAssetInfo raises for an unknown package, so a call that skipped the location check and failed on the package lookup would look identical. The interface documents "Asset name is invalid." for an empty location in both functions, so I compare the text. If GetAssetInfo("") raised "The package does not exist. Package Name :", the present check would accept it, while the new EXPECT_STREQ rejects it.

I considered keeping the two EXPECT_THROW lines and repeating each call only to read its message. A small loop with try, ADD_FAILURE and catch covers both in a single call each: a missing exception is recorded as a failure, another type still escapes and fails the test, and the right type has its text compared. So the type check is not weakened. LoadAsset and LoadGameObject stay with EXPECT_THROW, because I would still have to confirm the wording they promise for an empty location.

The raw file test has the same blind spot for "Nope". Its callback is an empty lambda, so a load that hands out some path and then raises the expected error is accepted. I record whether the callback ran and check the flag after the RunFrames(1) call that is already there, so an answer in that frame is caught too. The null callback passed for "Config" right after it stays as it is, since there is nothing to record there.

The failed load of "Ui" is the case where a double answer matters most, since a caller would receive both a failure and an asset. Today the success callback is empty, and only the failure callback sets status, message and done. Imagine a routine that reports NotReady and then falls through to the success callback with a null asset: status and message are as expected, so the test passes. With the new succeeded flag the same routine makes EXPECT_FALSE fail. I place that check after the task load has been awaited, so any frames run for the task also count towards a late answer.

The task half of that test reads the message inside a try block that has no statement for the case where GetResult returns normally. IsFaulted is asserted just before, so a faulted task should raise, but if GetResult ever returned quietly, the comparison with "Target 'Ui' is invalid." would be skipped without a trace. An ADD_FAILURE directly after the call closes that path.

Nothing outside the tests has to change, and every new expectation states behaviour that the interface describes or that the neighbouring checks already imply. The new locals captured by reference live until the end of their test, just as the existing captured variables do. What remains to watch is the lower and upper bound on progress, which assumes that the package handle reports a plain fraction, as it probably does.

@@ -171,13 +171,17 @@
     engine::Object* asset = nullptr;
     std::any seen;
     std::vector<float> progress;
+    // Starts at a value no load reports, so a result of 0 or more proves that the callback wrote
+    // it.
+    float duration = -1;
     // This form names no asset type, and the user data travels as std::any, so the callback has to
     // cast it back to the exact type that was passed, here int.
     manager->LoadAssetAsync("Hello", 0,
                             LoadAssetCallbacks(
-                                [&](const std::string& n, engine::Object* a, float, const std::any& userData) {
+                                [&](const std::string& n, engine::Object* a, float d, const std::any& userData) {
                                     name = n;
                                     asset = a;
+                                    duration = d;
                                     seen = userData;
                                 },
                                 [&](const std::string&, float p, const std::any&) { progress.push_back(p); }),
@@ -186,6 +190,14 @@
     ASSERT_TRUE(RunUntil([&] { return asset != nullptr; }));
     EXPECT_EQ(name, "Hello");
     EXPECT_EQ(std::any_cast<int>(seen), 42);
+    // The length of the load depends on the machine, so only its lower bound is fixed.
+    EXPECT_GE(duration, 0.0f);
+    // The number of reports is left open for the same reason, but each one is a fraction of the
+    // whole load.
+    for (const float p : progress) {
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
+    }
     EXPECT_NE(dynamic_cast<engine::TextAsset*>(asset), nullptr); // the type came from the information record
     EXPECT_EQ(SpawnCount("Hello"), 1);
 }
@@ -369,11 +381,26 @@
 TEST_F(ResourceManagerTest, EmptyLocationsAreRefused) {
     SetUpStandard();
     ASSERT_FALSE(HasFailure());
-    const auto ignore = [](const std::string&, engine::Object*, float, const std::any&) {};
+    // Counts the success callbacks of the loads below that return no task. A refused load must not
+    // run one.
+    int answers = 0;
+    const auto answer = [&](const std::string&, engine::Object*, float, const std::any&) { ++answers; };
     EXPECT_THROW(manager->LoadAsset<engine::TextAsset>(""), VovavAzuravException);
     EXPECT_THROW(manager->LoadGameObject(""), VovavAzuravException);
-    EXPECT_THROW(manager->HasAsset(""), VovavAzuravException);
-    EXPECT_THROW(manager->GetAssetInfo(""), VovavAzuravException);
+    // An unknown package raises the same exception type, so the text is needed to tell that the
+    // location was refused.
+    const std::function<void()> questions[] = {
+        [&] { manager->HasAsset(""); },
+        [&] { manager->GetAssetInfo(""); },
+    };
+    for (const auto& ask : questions) {
+        try {
+            ask();
+            ADD_FAILURE() << "no exception for an empty location";
+        } catch (const VovavAzuravException& e) {
+            EXPECT_STREQ(e.what(), "Asset name is invalid.");
+        }
+    }
     // The task forms do not throw at the call. They return a task that has already faulted, so a
     // caller sees the error only by looking at the task.
     auto task = manager->LoadAssetAsync<engine::TextAsset>("");
@@ -383,8 +410,9 @@
     EXPECT_TRUE(instance.IsFaulted());
     // These forms return no task that could carry the error, so it ends up in the unobserved list,
     // and it does so without a frame being run.
-    manager->LoadAssetAsync("", 0, LoadAssetCallbacks(ignore));
-    manager->LoadRawFileAsync("", [](const std::string&) {});
+    manager->LoadAssetAsync("", 0, LoadAssetCallbacks(answer));
+    manager->LoadRawFileAsync("", [&](const std::string&) { ++answers; });
+    EXPECT_EQ(answers, 0);
     ASSERT_EQ(unobserved.size(), 2u);
     EXPECT_EQ(unobserved[0], "Asset name is invalid.");
     EXPECT_EQ(unobserved[1], "Asset name is invalid.");
@@ -485,11 +513,14 @@
     EXPECT_EQ(SpawnCount("Config"), 2);
     EXPECT_EQ(PoolCount(), 1);
 
-    manager->LoadRawFileAsync("Nope", [](const std::string&) {});
+    bool answered = false;
+    manager->LoadRawFileAsync("Nope", [&](const std::string&) { answered = true; });
     // A null callback is refused even though "Config" is already in the pool, so the hit does not
     // skip the argument check.
     manager->LoadRawFileAsync("Config", nullptr);
     RunFrames(1);
+    // The unknown location only raises: its callback gets no path.
+    EXPECT_FALSE(answered);
     ASSERT_EQ(unobserved.size(), 2u);
     // rfind with position 0 tests for a prefix; the package's own reason follows it and is left
     // open.
@@ -580,9 +611,10 @@
     LoadResourceStatus status = LoadResourceStatus::Success;
     std::string message;
     bool done = false;
+    bool succeeded = false;
     manager->LoadAssetAsync(
         "Ui", nullptr, 0,
-        LoadAssetCallbacks([](const std::string&, engine::Object*, float, const std::any&) {},
+        LoadAssetCallbacks([&](const std::string&, engine::Object*, float, const std::any&) { succeeded = true; },
                            [&](const std::string&, LoadResourceStatus s, const std::string& m, const std::any&) {
                                status = s;
                                message = m;
@@ -599,8 +631,13 @@
     auto task = manager->LoadAssetAsync<engine::TextAsset>("Ui");
     ASSERT_TRUE(Await(task));
     ASSERT_TRUE(task.IsFaulted());
+    // The callback load reported its failure and nothing else. Checked only here, so that an answer
+    // in the frames run for the task would show as well.
+    EXPECT_FALSE(succeeded);
     try {
         task.GetResult();
+        // Without this a quiet return would skip the check of the text.
+        ADD_FAILURE() << "no exception";
     } catch (const VovavAzuravException& e) {
         EXPECT_STREQ(e.what(), "Target 'Ui' is invalid.");
     }
